Pictures cross the Qt clipboard poorly. When another program offers a drawing as PICT data (`image/x-pict` or `image/pict`), we ignore that data: we take a bitmap if there is one, and otherwise report no picture at all. In the other direction, programs get only a PNG from us, and even that disappears once we add another flavour, such as 'TEXT', to the same content.

Please accept PICT data, with or without the 512-byte file header, in preference to the bitmap. Please also offer our readable pictures as `image/x-pict` beside the PNG, and keep both when further flavours are added.

The Qt store knows one way for a picture to come in from another program. `Get` enters its picture branch only when `mime->hasImage()` is true, converts the image with `PictureFromImage` and returns those bytes. `Has` answers for 'PICT' with the same `hasImage()` call. A program that offers a real PICT drawing next to a bitmap therefore hands us the drawing, and we keep the bitmap. If it offers only the drawing, `hasImage()` is probably false, because Qt's usual image readers do not include PICT, and we say that there is no picture.

The way out has two weaknesses. `Put` gives other programs a PNG and nothing else, so a drawing leaves as pixels even for a receiver that could play it back. The PNG is also made only inside `if (flavour == ResType_Picture)`, on a fresh `QMimeData` that receives nothing from the old content except formats starting with `kPrefix`. A later `Put` of another flavour builds a new object that holds the private 'PICT' but no `image/png`.

That second weakness is easy to reproduce. Suppose a readable picture is put under 'PICT' and then the bytes 'h', 'i' under 'TEXT' without clearing in between. Today the clipboard ends up with the two private flavours and the plain text "hi", and the PNG is gone. If the order is reversed, the PNG is there. What other programs can paste should not depend on the order in which we add flavours, especially as `Put` exists to let several calls build up one content.

For incoming data I want a single function that produces the picture another program offers, and a companion that says whether one is offered. `Get` and `Has` then share their idea of what counts. The formats are `image/x-pict` and `image/pict`, kept in one small array. The PICT data is tried first because it keeps the drawing's own operations, and the image is the fallback. If the PICT data is damaged but there is also an image, the user still gets the image, as today.

The bytes under these names can take two shapes. The MIME type describes a file, and a picture file is a 512-byte header followed by the picture, but a program may just as well hand over the bare picture. The platform layer already has `kPICTFileHeaderSize` for the first shape. I accept both, and the receiver does not need to be told which one it got.

The order of the attempts matters. If the data begins with 512 zeros I go straight past them, since I do not want to rely on the picture reader refusing a run of zeros. Otherwise I try the bytes as they stand, and if that fails and there are more than 512 bytes, I try again after the header. The second attempt covers files whose header an application has filled with its own data. Data of 512 bytes or fewer is only ever tried as a bare picture.

For the reading itself I use `NewPictureFromForeignData` rather than `NewPictureFromData`. It is declared for exactly this situation: it repairs pictures whose 32-bit words arrive byte-reversed, then makes the same check of the whole data. Every length is checked there, so nothing from outside is trusted here. `Get` returns `pic->data`, which is the repaired form, so a caller sees ordinary picture bytes in all these cases.

As an example, take a foreign clipboard whose only format is `image/x-pict`, holding 512 zeros and an 80-byte valid picture. Today `Has` for 'PICT' follows `hasImage()`, which is probably false, and `Get` falls through to its final `return false`. Afterwards `Has` is true and `Get` yields the 80 bytes without the header. The same 80 bytes offered bare give the same result. `UScrap::GetData` then reports 80 instead of 0, which is the number the graphics control asks for.

`Has` stays cheap and converts nothing. It can therefore say true for PICT data that turns out to be damaged, with `Get` then returning false. That looseness already exists for foreign images and is described in the comment above `Has`, so I extend the comment instead of parsing a whole picture each time a menu item has to be enabled.

On the way out, the picture is read once with `NewPictureFromData`, as now. If that works, its bytes go out as `image/x-pict` behind a header of 512 zeros, and the PNG is made as before. I include the header because the MIME type names the file format, and a receiver that treats the data as a file will skip those bytes. An unreadable picture still goes out under its private flavour alone. A readable one that cannot become an image now goes without its PNG but keeps its `image/x-pict` form.

To keep these public forms when another flavour is added, I could render the picture again from the private bytes on every `Put`. That would draw and compress it for each small addition, so I copy the forms that are already on the clipboard instead. I do that only when the old content is ours and holds a private 'PICT'. When the new flavour is itself 'PICT', nothing is copied and the forms are made afresh, so an old PNG cannot survive beside a newer picture that fails to read.

The copying has to happen before `setMimeData`, since the old data must not be used after that call. I leave the picture step where it is, after the private flavours and the plain text, so text still comes ahead of the picture forms in the new object. That matters for receivers that take the first format they understand.

Our own content continues to be answered by its private flavour only. `Get` must not offer the new `image/x-pict` form back to us as a foreign picture, and it does not, because the `Ours` branch returns before the foreign code is reached. The comment there names the plain text and the PNG, so it has to mention the picture file as well. Foreign text is handled by an earlier branch and is not affected.

A test should pin down both orders of 'PICT' and 'TEXT', with `image/png` and `image/x-pict` present after each. It should check that a damaged 'PICT' put over a good one leaves neither form. For foreign data it should cover the bare picture, the picture behind a header of zeros, the picture behind a header with other content, and damaged PICT data both alone and next to an image. In the last case `Get` should fall back to the image.

@@ -30,6 +30,13 @@
 
 const char* const kPrefix = "application/x-kova-flavour-";
 
+// The image made of a picture for other programs.
+const char* const kPngType = "image/png";
+
+// The names under which programs exchange pictures in the PICT format. All are accepted; the first
+// is the one our own pictures go out under.
+const char* const kPictureTypes[] = {"image/x-pict", "image/pict"};
+
 // Tells this program's content from foreign content by a single private format. Put, Get and Has
 // all branch on it.
 bool Ours(const QMimeData* mime) {
@@ -47,6 +54,45 @@
 std::vector<uint8_t> Vector(const QByteArray& a) {
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(a.constData()),
                               reinterpret_cast<const uint8_t*>(a.constData()) + a.size());
+}
+
+// What a picture file has before the picture.
+QByteArray PictureFileHeader() { return QByteArray(qsizetype(kPICTFileHeaderSize), '\0'); }
+
+// A picture from another program's PICT data, which may be a whole picture file or the bare
+// picture. Null when neither reading gives a picture.
+PicHandle PictureFromPictData(const QByteArray& a) {
+  const auto* data = reinterpret_cast<const uint8_t*>(a.constData());
+  const size_t size = size_t(a.size());
+  OSErr error = noErr;
+  PicHandle pic = nullptr;
+  // A header of zeros is known at once and never given to the picture reader.
+  if (!a.startsWith(PictureFileHeader())) pic = NewPictureFromForeignData(data, size, &error);
+  // Some programs keep data of their own in the header, so any first 512 bytes may be one.
+  if (pic == nullptr && size > kPICTFileHeaderSize)
+    pic = NewPictureFromForeignData(data + kPICTFileHeaderSize, size - kPICTFileHeaderSize,
+                                    &error);
+  return pic;
+}
+
+// Whether another program offers something a picture can be made from. Nothing is read, so the
+// data may still turn out to be damaged.
+bool OffersPicture(const QMimeData& mime) {
+  for (const char* type : kPictureTypes)
+    if (mime.hasFormat(type)) return true;
+  return mime.hasImage();
+}
+
+// The picture another program offers, or null. PICT data comes first because it keeps the drawing;
+// the image is used when there is no such data or it can't be read.
+PicHandle ForeignPicture(const QMimeData& mime) {
+  for (const char* type : kPictureTypes) {
+    if (!mime.hasFormat(type)) continue;
+    PicHandle pic = PictureFromPictData(mime.data(type));
+    if (pic != nullptr) return pic;
+  }
+  if (!mime.hasImage()) return nullptr;
+  return PictureFromImage(qvariant_cast<QImage>(mime.imageData()));
 }
 
 // The plain text other programs see.
@@ -71,6 +117,30 @@
   return text;
 }
 
+// Adds what other programs see of a picture: a picture file for those that can draw it, and a PNG
+// for the rest.
+void AddPublicPicture(QMimeData& mime, const std::vector<uint8_t>& bytes) {
+  PicHandle pic = NewPictureFromData(bytes.data(), bytes.size(), nullptr);
+  // A picture that can't be read goes out under its private flavour only.
+  if (pic == nullptr) return;
+  mime.setData(kPictureTypes[0], PictureFileHeader() + Bytes(pic->data));
+  QImage image = PictureToImage(pic, nullptr);
+  KillPicture(pic);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // One that can't be turned into an image only goes without its PNG.
+  if (!image.isNull() && image.save(&buffer, "PNG")) mime.setData(kPngType, png);
+}
+
+// Copies the public forms of the picture already in our own content, which saves drawing it again
+// for each flavour added after it.
+void CarryPublicPicture(QMimeData& mime, const QMimeData& old) {
+  if (!old.hasFormat(LQtClipboard::MimeType(ResType_Picture))) return;
+  for (const char* type : {kPictureTypes[0], kPngType})
+    if (old.hasFormat(type)) mime.setData(type, old.data(type));
+}
+
 }  // namespace
 
 // Put, Get and Has all build the name here, so a flavour is found again under the name it was
@@ -96,19 +166,12 @@
   // existing 'utxt' still gives the text of 'utxt'.
   if (mime->hasFormat(MimeType(ResType_UnicodeText)) || mime->hasFormat(MimeType(ResType_Text)))
     mime->setText(PlainText(*mime));
-  if (flavour == ResType_Picture) {
-    auto* pic = NewPictureFromData(bytes.data(), bytes.size(), nullptr);
-    // A picture that can't be read or turned into an image only goes without its PNG; its own
-    // bytes are already stored above.
-    if (pic != nullptr) {
-      QImage image = PictureToImage(pic, nullptr);
-      KillPicture(pic);
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      if (!image.isNull() && image.save(&buffer, "PNG")) mime->setData("image/png", png);
-    }
-  }
+  // A new picture gets new public forms, and those of the one it replaces are dropped. Any other
+  // flavour leaves the picture as it was, so its forms stay.
+  if (flavour == ResType_Picture)
+    AddPublicPicture(*mime, bytes);
+  else if (Ours(old))
+    CarryPublicPicture(*mime, *old);
   // The clipboard takes ownership of mime, so it must not be deleted here. The old data must not
   // be used after this call.
   clip->setMimeData(mime);
@@ -118,8 +181,8 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (mime == nullptr) return false;
   if (Ours(mime)) {
-    // For our own content only the exact private flavour counts. The plain text and PNG made for
-    // other programs are not offered back as flavours.
+    // For our own content only the exact private flavour counts. The plain text, picture file and
+    // PNG made for other programs are not offered back as flavours.
     if (!mime->hasFormat(MimeType(flavour))) return false;
     bytes = Vector(mime->data(MimeType(flavour)));
     return true;
@@ -146,9 +209,8 @@
     }
     return true;
   }
-  if (flavour == ResType_Picture && mime->hasImage()) {
-    QImage image = qvariant_cast<QImage>(mime->imageData());
-    PicHandle pic = PictureFromImage(image);
+  if (flavour == ResType_Picture) {
+    PicHandle pic = ForeignPicture(*mime);
     if (pic == nullptr) return false;
     // Copied before the picture is disposed of.
     bytes = pic->data;
@@ -172,14 +234,14 @@
   return changes;
 }
 
-// Follows the same branches as Get but converts nothing. For a foreign image it can say true where
-// Get then fails to make a picture.
+// Follows the same branches as Get but converts nothing. For foreign PICT data or a foreign image
+// it can say true where Get then fails to make a picture.
 bool LQtClipboard::Has(OSType flavour) const {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (mime == nullptr) return false;
   if (Ours(mime)) return mime->hasFormat(MimeType(flavour));
   if (flavour == ResType_Text || flavour == ResType_UnicodeText) return mime->hasText();
-  if (flavour == ResType_Picture) return mime->hasImage();
+  if (flavour == ResType_Picture) return OffersPicture(*mime);
   return false;
 }
 
